Boss introductions can go wrong without a trace. If the info panel lacks one of the objects a card is written to, or that object has no Text or Image, the part is skipped and the panel shows whatever it held before. Likewise, a level row that sets several bosses yields a card for just one, and nothing says the others were passed over. Please have both cases reported on stderr, with enough detail to find the scene object or level row at fault. The chosen card and what gets written to the panel must stay as they are.

Both silent spots come from deliberate leniency. `writeText` looks an object up with `findBelow`, asks it for a `ui::Text`, and does nothing when either step fails. `introduceBoss` does the same for the portrait with `ui::Image`. That tolerance is right, because one broken part should not cost the player the rest of the card. The trouble is that a renamed object and a correct panel look the same to the program, and the only symptom is an old text or picture on screen.

The other spot is `bossCardFor`. Its comment states that the first field set wins, so a row with both `sooterWave` and `volcaBoss` gets Sooter's card. Such a row may be intended or may be a slip in the level data, and the function gives no hint that a choice was made. I don't want to turn this into an error, since the rule is documented and the result is well defined. A line naming the fields is enough for someone to judge.

I write to stderr with `std::fprintf`. I know of no logging service in the engine headers this code uses, and inventing one would reach well beyond this job. `LevelTable` does have an `errors` list, but `bossCardFor` receives a single const row, so it cannot add to that list. Changing the return types to carry faults would disturb the scene code, which simply tests the optional and passes the card on. The signatures therefore stay as they are.

For the panel, a missing object and an object without the right component need different repairs, so the message separates them. Suppose the panel object is called `BossInfoPanel` and has no `BossInfoText2`. Today the second hint is dropped without a word. With the new lines, stderr gets `boss info panel "BossInfoPanel": "BossInfoText2" is missing, that part of the card is not written`. If the object exists but carries no `Text`, the middle reads `has no Text` instead. The portrait goes through the same helper with `Image`, so the wording cannot drift between the two.

For the level row, take level 12 with `sooterWave` and `volcaBoss` set. The function returns the `SOOTER` card today, and it still does. The new lines also print `level 12: several bosses set (sooterWave, volcaBoss), only the first gets a card`. I start with the level number because the level table documents its own faults in that form. A row with one boss field, or with none, prints nothing, because the report needs a count above one.

The helper lists the boss fields in a small table, separate from the tests that choose the card. I considered driving the choice itself from such a table, but that would rewrite every card for the sake of a message. The cost is that a new boss has to be entered in both places, in the same order, because the message calls the first name the one that gets the card. The comment on the helper says so.

A few details need care. The object name arrives as a `std::string_view`, which need not end in a null character, so it is printed with an explicit length. `findBelow` returns the first object of that name, so when two share a name and the first has no `Text`, the report is about that first one, which is also the one the writing step tried. Each call reports afresh, so a broken panel speaks up every time a boss is introduced. That seems acceptable, since a card is probably written only once per level start.

A test should pin down that behaviour is otherwise unchanged: a row with `sooterWave` and `volcaBoss` still yields the `SOOTER` card, and a panel without `BossInfoText2` still receives its title, first hint and portrait. Capturing stderr, it can then check that the first case names both fields and the level, and that the second names the absent object. A complete panel and a row with a single boss should leave stderr empty.

@@ -2,18 +2,46 @@
  * Picks a boss's introduction from the fields its level row has set and writes it onto the info
  * panel. Choosing and writing are separate steps joined by a BossCard, so a caller can pass the
  * card on only when there is one. The panel's parts are looked up by object name on each call,
- * wherever they sit below the panel's root.
+ * wherever they sit below the panel's root. A part that cannot be written, and a row that sets
+ * several bosses, are reported on stderr.
  */
 #include "content/BossCards.h"
+
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace trevalon {
 
+namespace {
+
+// Names the boss fields of a row that sets more than one. They are listed in the order bossCardFor
+// tests them, so the first name is the boss that gets the card; a new boss goes into both.
+void reportSeveralBosses(const LevelRow& row) {
+  const std::pair<const char*, bool> bosses[] = {
+      {"sooterWave", row.sooterWave.has_value()},     {"sandMonster", row.sandMonster.has_value()},
+      {"electrocBoss", row.electrocBoss.has_value()}, {"goledBoss", row.goledBoss.has_value()},
+      {"volcaBoss", row.volcaBoss.has_value()},       {"meltorBoss", row.meltorBoss.has_value()},
+      {"darcshoBoss", row.darcshoBoss.has_value()},   {"nightMastorWave", row.nightMastorWave.has_value()},
+  };
+  std::string fields;
+  int count = 0;
+  for (const auto& [field, isSet] : bosses)
+    if (isSet) fields += (count++ > 0 ? ", " : "") + std::string(field);
+  if (count > 1)
+    std::fprintf(stderr, "level %d: several bosses set (%s), only the first gets a card\n", row.level,
+                 fields.c_str());
+}
+
+}  // namespace
+
 // The tests run top to bottom and the first field set wins: a row with both sooterWave and
-// volcaBoss gets Sooter's card.
+// volcaBoss gets Sooter's card, and the report names both.
 std::optional<BossCard> bossCardFor(const LevelRow& row) {
+  reportSeveralBosses(row);
   if (row.sooterWave)
     return BossCard{"SOOTER", "SooterBoss",
                     "He sends his soldiers and fires at you:", "keep moving and cut him down."};
@@ -52,11 +80,23 @@
   return nullptr;
 }
 
-// A missing object, or one without a Text, is passed over, and the other parts of the card are
-// still written.
+// Says which part of the card found no place on the panel: `holder` is the object found under
+// `name`, null when there is none, and `component` is what it should have carried.
+void reportUnwritten(const GameObject& panel, std::string_view name, const GameObject* holder,
+                     const char* component) {
+  const std::string fault = holder ? std::string("has no ") + component : "is missing";
+  std::fprintf(stderr, "boss info panel \"%s\": \"%.*s\" %s, that part of the card is not written\n",
+               panel.name().c_str(), static_cast<int>(name.size()), name.data(), fault.c_str());
+}
+
+// A missing object, or one without a Text, is reported and passed over, and the other parts of the
+// card are still written.
 void writeText(GameObject& panel, std::string_view name, const std::string& text) {
   GameObject* holder = findBelow(panel, name);
-  if (auto* t = holder ? holder->getComponent<ui::Text>() : nullptr) t->setText(text);
+  if (auto* t = holder ? holder->getComponent<ui::Text>() : nullptr)
+    t->setText(text);
+  else
+    reportUnwritten(panel, name, holder, "Text");
 }
 
 }  // namespace
@@ -66,7 +106,10 @@
   writeText(bossInfoPanel, "BossInfoText", card.hint);
   writeText(bossInfoPanel, "BossInfoText2", card.hint2);
   GameObject* picture = findBelow(bossInfoPanel, "BossPortraitPicture");
-  if (auto* image = picture ? picture->getComponent<ui::Image>() : nullptr) image->setSprite(card.portrait);
+  if (auto* image = picture ? picture->getComponent<ui::Image>() : nullptr)
+    image->setSprite(card.portrait);
+  else
+    reportUnwritten(bossInfoPanel, "BossPortraitPicture", picture, "Image");
 }
 
 }  // namespace trevalon
